The spectrogram store promises that a column it refuses, or an operation that runs out of memory, leaves everything as it was. The tests hardly check this: apart from the dump loads, which compare only a column count, memory never runs short. Please cover adding columns and lines, reading a column, unwrapping phases, switching on unwrapping along frequency and computing phase differences along time or frequency. A full scrolling store should also be shown to keep accepting lines without new memory. Otherwise a half-applied failure could corrupt the picture unnoticed.

The store's header is explicit about failure. AddLine and AddColumn answer false and leave the columns as they were, GetLine leaves the magnitudes buffer alone, and UnwrapAllPhases and the two difference functions leave their columns alone. These promises matter because the display keeps drawing from the same store after a failed call. A test that only runs with plenty of memory says nothing about them.

The present tests mostly walk the success path. In the time-unwrapping test UnwrapAllPhases is called and its answer is dropped, and SetDisplayPhasesX is only expected to be true. In the phase-difference test ComputeDPhasesX and ComputeDPhasesY also have their answers dropped, and dx and dy start empty, so the test could not tell whether a failure had damaged an earlier result.

The dump test is the one place that already starves a load, through BASE_FailHeapAllocationsAfter. It allows fewer than 3 * cols blocks, and when a store comes back it compares only GetNumCols with cols. A store with five columns but wrong values in one of them would pass. I want the values compared too.

BASE_FailHeapAllocationsAfter is the right tool, because it makes every block after a given count fail. Allowing zero blocks would only exercise the first allocation of each function. The interesting bugs sit later, for instance when the magnitudes have their block and the phases do not. So I sweep the allowance upwards from zero until the call succeeds, and I check the state after each failure.

That sweep is the same for every operation, so it becomes one helper, ExpectCleanFailures, which takes the call and the check. It restores normal allocation before it runs the check, since the check itself copies columns through BASE_TypedBuf. It also requires at least one failure, because a sweep that succeeds with zero blocks would prove nothing. If 100 blocks are still not enough, it reports a failure instead of looping forever.

For comparisons I copy the buffers into plain vectors of doubles. Those do not draw on BASE_HeapBuf, and GoogleTest can compare and print them directly. Plain does this for any sequence of buffers, and Stored does it for a whole store, with magnitudes and phases in turn. Exact equality is correct here: a failed operation must not alter a single bit.

Adding columns gets its own test on a store of height 4. It first refuses columns of 3 and 5 values and a line whose phases have only 3 values. It then starves AddColumn and AddLine in turn. AddColumn takes rvalue references, so a refused call may or may not have consumed its buffers. I therefore rebuild both buffers after each refusal, once memory is available again.

The order within that test is deliberate. AddColumn runs before AddLine has ever accepted a line, so no working block left over from AddLine can hide a missing allocation. AddLine then receives lines of 8 values, twice the height, so the reduction to the height also runs while memory is short. A constant magnitude of 0.001 must still end up as 0.5 in the new column, since the floor is -120 dB and 0.001 is -60 dB.

GetLine is checked in the same test. Index -1 and the index just past the end must give false. In the starved read, m starts with the single value 7.0 and p starts empty, so at least one block is needed. After every failure m must still hold one value, 7.0. When the read succeeds, m has 4 values.

The full scrolling store is the opposite case: there a shortage must not cause a refusal. The header says that adding a line allocates nothing once the store is full. After the existing 300 lines of magnitude 1.0 with a limit of 256, I add ten lines of 0.001 with zero blocks allowed. All ten must be accepted, the total must reach 310, and the count must stay at 256. Column 245 must then be the last one at 1.0 and column 246 the first at 0.5. Today the test stops at the counts 256 and 300, so it checks neither the order of the columns nor the reuse of memory.

For the display switch I compare what the user would see. With unwrapping along time on and the differences shown, the phases 3, -3, 3 unwrap to 3, 2 pi - 3 and 3 + 2 pi. The last difference is 6, drawn as 6 / 2 pi. While SetDisplayPhasesY fails for lack of memory, the whole image must stay identical, which covers both the flag and the unwrapped copy. I avoid comparing images with no unwrapping at all, because the scaling for that case is not documented.

The difference functions show the gain most clearly. With columns 0.5, 1.0 and 1.5, 2 pi - 3, ComputeDPhasesX gives 0, 0 and 1, 2 pi - 4. At present dx is empty beforehand, so only that final result is seen. In the new test dx begins with one column holding 7.0, and after each failed call it must still be exactly that. The successful call must then replace it with two columns, and the existing checks on the values follow unchanged. ComputeDPhasesY is treated the same way.

In the dump test I load the complete store before starving the loads, so that its contents can serve as the reference. I raise the limit from 3 * cols to 6 * cols, that is from 15 to 30 allowances. Each column probably needs three blocks in the store, so the old range likely ended just before a load could succeed. I keep the conditional form, because the exact number of blocks a loader needs is its own business. Any store that does come back must now match the reference value for value.

Nothing in the program itself has to change, and no existing expectation is loosened. What remains to be checked is the assumption that fewer than 100 blocks are enough for each of these small operations. With at most three columns in the swept cases that is a generous bound, and the helper says so plainly if it is ever exceeded.

@@ -19,6 +19,40 @@
   EXPECT_TRUE(b.Resize(n) || n == 0);
   for (int i = 0; i < n; i++) b.Get()[i] = value;
   return b;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// The values of a sequence of buffers, free of BASE_HeapBuf.
+template <class Buffers>
+Table Plain(const Buffers& buffers) {
+  Table all;
+  for (const BASE_TypedBuf<double>& b : buffers) all.emplace_back(b.Get(), b.Get() + b.GetSize());
+  return all;
+}
+
+// The store's columns, magnitudes and phases in turn.
+Table Stored(const ZqSpectrogram3& s) {
+  std::vector<BASE_TypedBuf<double>> lines(2 * s.GetNumCols());
+  for (int c = 0; c < s.GetNumCols(); c++) EXPECT_TRUE(s.GetLine(c, &lines[2 * c], &lines[2 * c + 1]));
+  return Plain(lines);
+}
+
+// Runs call with memory for 0, 1, 2, ... blocks until it answers true, which
+// it must not do at once; check runs after every false, with memory again.
+template <class Call, class Check>
+void ExpectCleanFailures(Call call, Check check) {
+  for (int allowed = 0; allowed < 100; allowed++) {
+    BASE_FailHeapAllocationsAfter(allowed);
+    bool done = call();
+    BASE_FailHeapAllocationsAfter(-1);
+    if (done) {
+      EXPECT_GT(allowed, 0) << "succeeded without any memory";
+      return;
+    }
+    check();
+  }
+  ADD_FAILURE() << "100 blocks were not enough";
 }
 
 BASE_TypedBuf<double> LastColumn(const ZqSpectrogram3& s) {
@@ -70,11 +104,60 @@
   for (int i = 0; i < 300; i++) EXPECT_TRUE(limited.AddLine(Line(512, 1.0), Line(512, 0.0)));
   EXPECT_EQ(limited.GetNumCols(), 256);
   EXPECT_EQ(limited.GetTotalLineNum(), 300);
+  // Full, it needs no new memory for further lines; the oldest columns go.
+  const BASE_TypedBuf<double> quiet = Line(512, 0.001), still = Line(512, 0.0);
+  int added = 0;
+  BASE_FailHeapAllocationsAfter(0);
+  for (int i = 0; i < 10; i++) added += limited.AddLine(quiet, still) ? 1 : 0;
+  BASE_FailHeapAllocationsAfter(-1);
+  EXPECT_EQ(added, 10);
+  EXPECT_EQ(limited.GetTotalLineNum(), 310);
+  const Table scrolled = Stored(limited);
+  ASSERT_EQ(scrolled.size(), 2u * 256);
+  EXPECT_NEAR(scrolled[2 * 245][0], 1.0, 1e-12);
+  EXPECT_NEAR(scrolled[2 * 246][0], 0.5, 1e-12);
   limited.Reset(512, 256);
   EXPECT_EQ(limited.GetNumCols(), 256);
   EXPECT_EQ(limited.GetTotalLineNum(), 256);
   limited.Reset();
   EXPECT_EQ(limited.GetNumCols(), 0);
+}
+
+TEST(ZqSpectrogram3, RefusedColumnsLeaveTheStoreAsItWas) {
+  ZqSpectrogram3 s(4, -1);
+  EXPECT_TRUE(s.AddColumn(Line(4, 1.0), Line(4, 0.5)));
+  const Table one = Stored(s);
+  EXPECT_FALSE(s.AddColumn(Line(3, 0.5), Line(4, 0.0)));
+  EXPECT_FALSE(s.AddColumn(Line(4, 0.5), Line(5, 0.0)));
+  EXPECT_FALSE(s.AddLine(Line(4, 1.0), Line(3, 0.0)));
+  EXPECT_EQ(Stored(s), one);
+
+  BASE_TypedBuf<double> m = Line(4, 0.25), p = Line(4, -3.0);
+  ExpectCleanFailures([&] { return s.AddColumn(std::move(m), std::move(p)); },
+                      [&] {
+                        EXPECT_EQ(Stored(s), one);
+                        m = Line(4, 0.25);  // the refused call may have taken them
+                        p = Line(4, -3.0);
+                      });
+  EXPECT_EQ(s.GetNumCols(), 2);
+  EXPECT_EQ(LastColumn(s).Get()[0], 0.25);
+
+  // Lines of twice the height, so that reducing them is starved too.
+  const Table two = Stored(s);
+  const BASE_TypedBuf<double> magns = Line(8, 0.001), phases = Line(8, 0.0);
+  ExpectCleanFailures([&] { return s.AddLine(magns, phases); }, [&] { EXPECT_EQ(Stored(s), two); });
+  EXPECT_EQ(s.GetNumCols(), 3);
+  EXPECT_NEAR(LastColumn(s).Get()[0], 0.5, 1e-12);
+
+  BASE_TypedBuf<double> readM = Line(1, 7.0), readP;
+  EXPECT_FALSE(s.GetLine(-1, &readM, &readP));
+  EXPECT_FALSE(s.GetLine(s.GetNumCols(), &readM, &readP));
+  ExpectCleanFailures([&] { return s.GetLine(0, &readM, &readP); },
+                      [&] {
+                        ASSERT_EQ(readM.GetSize(), 1);
+                        EXPECT_EQ(readM.Get()[0], 7.0);
+                      });
+  EXPECT_EQ(readM.GetSize(), 4);
 }
 
 TEST(ZqSpectrogram3, FloatImagePutsOldestColumnFirstAndClamps) {
@@ -103,13 +186,25 @@
   for (double p : phases) EXPECT_TRUE(s.AddLine(Line(2, 1.0), Line(2, p)));
   std::deque<BASE_TypedBuf<double>> cols;
   for (double p : phases) cols.push_back(Line(2, p));
-  ZqSpectrogram3::UnwrapAllPhases(&cols, true, false);
+  const Table wrapped = Plain(cols);
+  ExpectCleanFailures([&] { return ZqSpectrogram3::UnwrapAllPhases(&cols, true, false); },
+                      [&] { EXPECT_EQ(Plain(cols), wrapped); });
   const double twoPi = 6.283185307179586;
   EXPECT_NEAR(cols[0].Get()[0], 3.0, 1e-12);
   EXPECT_NEAR(cols[1].Get()[0], twoPi - 3.0, 1e-12);
   EXPECT_NEAR(cols[2].Get()[0], 3.0 + twoPi, 1e-12);
   EXPECT_TRUE(s.SetDisplayPhasesX(true));
   EXPECT_TRUE(s.SetDisplayPhasesX(true));
+  // Without the memory to unwrap along frequency too, the picture stays.
+  s.SetDisplayDPhases(true);
+  auto shown = [&s] {
+    std::vector<float> image(3 * 2, -1.0f);
+    s.GetImageDataFloat(3, 2, reinterpret_cast<unsigned char*>(image.data()));
+    return image;
+  };
+  const std::vector<float> alongTime = shown();
+  EXPECT_FLOAT_EQ(alongTime[2], float(6.0 / twoPi));
+  ExpectCleanFailures([&] { return s.SetDisplayPhasesY(true); }, [&] { EXPECT_EQ(shown(), alongTime); });
   BASE_TypedBuf<double> m, p;
   ASSERT_TRUE(s.GetLine(1, &m, &p));
   EXPECT_EQ(p.Get()[0], -3.0);  // the raw phases stay as analysed
@@ -145,8 +240,16 @@
   EXPECT_NEAR(unwrapped[1].Get()[1], twoPi - 3.0, 1e-12);
   EXPECT_NEAR(s.ComputeMaxPhaseValue(unwrapped), twoPi - 3.0, 1e-12);
 
-  ZqSpectrogram3::ComputeDPhasesX(unwrapped, &dx);
-  ZqSpectrogram3::ComputeDPhasesY(unwrapped, &dy);
+  // Earlier differences stay until the new ones are complete.
+  dx.push_back(Line(1, 7.0));
+  dy.push_back(Line(1, 7.0));
+  const Table earlier = Plain(dx);
+  ExpectCleanFailures([&] { return ZqSpectrogram3::ComputeDPhasesX(unwrapped, &dx); },
+                      [&] { EXPECT_EQ(Plain(dx), earlier); });
+  ExpectCleanFailures([&] { return ZqSpectrogram3::ComputeDPhasesY(unwrapped, &dy); },
+                      [&] { EXPECT_EQ(Plain(dy), earlier); });
+  ASSERT_EQ(dx.size(), 2u);
+  ASSERT_EQ(dy.size(), 2u);
   const double expectX[2][2] = {{0, 0}, {1.0, twoPi - 4.0}};
   const double expectY[2][2] = {{0, 0.5}, {0, twoPi - 4.5}};
   for (int c = 0; c < 2; c++) {
@@ -229,18 +332,20 @@
     std::string name = std::string("dump-") + k.what;
     EXPECT_EQ(k.load(name.c_str()), nullptr) << "nothing saved yet";
     ASSERT_TRUE((s.*k.save)(name.c_str()));
+    std::unique_ptr<ZqSpectrogram3> back(k.load(name.c_str()));
+    ASSERT_TRUE(back);
+    const Table loaded = Stored(*back);
     // Without the memory for its columns a load gives nothing, never a store
-    // missing some of them.
-    for (int allowed = 0; allowed < 3 * cols; allowed++) {
+    // missing some of them or some of their values.
+    for (int allowed = 0; allowed < 6 * cols; allowed++) {
       BASE_FailHeapAllocationsAfter(allowed);
       std::unique_ptr<ZqSpectrogram3> part(k.load(name.c_str()));
       BASE_FailHeapAllocationsAfter(-1);
       if (part) {
         EXPECT_EQ(part->GetNumCols(), cols) << allowed << " allocations";
+        EXPECT_EQ(Stored(*part), loaded) << allowed << " allocations";
       }
     }
-    std::unique_ptr<ZqSpectrogram3> back(k.load(name.c_str()));
-    ASSERT_TRUE(back);
     ASSERT_EQ(back->GetHeight(), rows);
     ASSERT_EQ(back->GetNumCols(), cols);
     for (int c = 0; c < cols; c++) {
